The benchmark program prints its closing comparison table only as aligned text on standard output, mixed in with the console reporter's own lines. Comparing two builds or plotting the results means cutting that text apart by hand.

Please add a command-line option, `--table_csv=FILE`, that also writes the time of each variant of every case that ran to FILE as comma-separated values, with the unit stated in each row and an empty field for a variant that did not run. A file that cannot be opened should stop the program before any benchmark runs. Without the option, the program should behave as it does now.

The summary that makes this program useful is produced in `Finalize`, which first lets `ConsoleReporter` finish and then prints padded columns with `std::printf`. Everything goes to standard output, after the per-run lines of Google Benchmark. A script that wants the numbers has to find where the table starts and split it on runs of spaces. The library's own `--benchmark_out` does not replace this, because it records individual runs, not the fastest repetition per variant that the table is built on.

The data is already in the right shape. `times_` maps a case name to a map from variant name to a time in seconds, so a second output needs no new bookkeeping in the reporter. I add a `write_csv` member that walks `cases()` in the registered order, skips a case with no entry in `times_`, and writes one row for each of the others. I keep it separate from `Finalize` instead of threading a file through the printing code there, because the text table has headings and ratios that a data file does not need. It also lets `main` write the file after the runs and check the outcome itself.

I write only the times and leave out the speed-ups, since any ratio can be computed from two fields of the same row. The unit needs care: the text output reports small calls per call and the other cases per element, and one file holding both would be misleading without a label. Each row therefore carries `ns/call` or `ns/element`. For example, a small case whose literal time is 1.2e-7 seconds gets 120 in the `literal` field, while a case with 10000000 elements and a literal time of 0.02 seconds gets 2. Six significant digits are enough for comparing benchmark times.

A variant may have no time, for instance `avx2` on a CPU without it. I leave that field empty instead of writing 0, because a zero would look like a measurement and would spoil any ratio taken from it. The comma is still written, so every row has the same six columns as the header. The case names are built from kernel names and sizes and should contain no commas, so I do not quote them.

The option needs handling in `main`. At present, `--table_csv=times.csv` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running anything. In the new code, `take_table_csv` removes the option from `argv` between those two calls, so the check sees only what is truly unknown. A misspelling such as `--table_cvs=times.csv` does not match the prefix and is still rejected. If the option is given twice, the last one wins, which is the usual convention.

I open the file before `RunSpecifiedBenchmarks`. A full run can take a long time, and finding out at the end that a directory does not exist would waste all of it. An empty name, as in `--table_csv=`, goes the same way: `fopen` fails, a message goes to `stderr` and the program returns 1. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since the option names an output file.

A write can also fail late, for example on a full disk, and buffered output may only reveal this when the file is closed. So I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The text table has already been printed by then, so the results are not lost. If a filter matches no case, the file holds just the header, which a reader of the file can handle without special treatment.

A check of this should run one small case through a filter and confirm that the file has the header and one row with six fields, with the right unit. It should also cover a variant that did not run, an unwritable path that exits with 1 before any benchmark starts, and a misspelled option that is still refused. With no option given, `csv` stays null, so no file is opened or written and the return value is still 0 after the runs.

@@ -6,7 +6,8 @@
 // nanoseconds per element, the speed-up over the literal loop and the
 // fraction of memory bandwidth (memcpy time over kernel time).  On a shared
 // machine, run with --benchmark_repetitions=N: the table takes each
-// variant's fastest repetition.
+// variant's fastest repetition.  With --table_csv=FILE the times behind the
+// table are also written to FILE as comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -455,6 +456,26 @@
       auto &slot = times_[full.substr(0, slash)];
       const std::string variant = full.substr(slash + 1);
       if (!slot.count(variant) || t < slot[variant]) slot[variant] = t;
+    }
+  }
+
+  // Writes the times behind the table as comma-separated values, one row per
+  // case that ran: nanoseconds per element, or per call for a small call, as
+  // the unit column says.  A variant that did not run leaves its field empty.
+  void write_csv(std::FILE *out) const {
+    std::fprintf(out, "case,unit,literal,baseline,avx2,memcpy\n");
+    for (const Case &c : cases()) {
+      auto it = times_.find(c.name);
+      if (it == times_.end()) continue;
+      std::fprintf(out, "%s,%s", c.name.c_str(), c.small ? "ns/call" : "ns/element");
+      for (const char *v : variants) {
+        auto t = it->second.find(v);
+        if (t == it->second.end())
+          std::fprintf(out, ",");
+        else
+          std::fprintf(out, ",%.6g", t->second * 1e9 / (c.small ? 1.0 : c.elements));
+      }
+      std::fprintf(out, "\n");
     }
   }
 
@@ -506,6 +527,22 @@
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Takes --table_csv=FILE out of the arguments; null when it was not given.
+const char *take_table_csv(int &argc, char **argv) {
+  const char flag[] = "--table_csv=";
+  const size_t len = sizeof flag - 1;
+  const char *file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, len) == 0)
+      file = argv[i] + len;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -520,9 +557,24 @@
           ->UseRealTime();
     }
   benchmark::Initialize(&argc, argv);
+  const char *csv_name = take_table_csv(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so that a bad name is found at once.
+  std::FILE *csv = csv_name ? std::fopen(csv_name, "w") : nullptr;
+  if (csv_name && !csv) {
+    std::fprintf(stderr, "cannot open '%s' for writing\n", csv_name);
+    return 1;
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv) {
+    reporter.write_csv(csv);
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write '%s'\n", csv_name);
+      return 1;
+    }
+  }
   return 0;
 }
